The periodic tick of the local play control holds the player manager's mutex for its whole pass. While holding it, the tick asks the window service whether each locally playing window still exists, and it notifies the page about each window it closes. A slow or re-entrant answer from either side therefore stalls every other user of the manager. The tick should do both without holding that mutex. The page must receive the same messages in the same order. If a window's local play is replaced while the tick runs, the tick should leave the new play alone until the next tick.

The problem is in OnTimer. It takes the player manager's mutex once, copies the mode map, and keeps the mutex until every window has been handled. Inside that scope it calls m_sorquin->IsWindowValid for each window with a local mode, and it calls CloseWindowMode for each window the service no longer knows. So two other modules run while the manager's lock is held: the window service and the host's channel to the page.

CloseWindowMode looks careful about this on its own. It puts the lookup and the detach in an inner scope, and its comment says that both notifications go out after this call's lock is released. That holds for a direct call. When the tick calls it, the manager's mutex is locked twice on the same thread, and leaving the inner scope only undoes the second lock. StateChanged and ReturnLocalState are then sent with the outer lock still held, so the care taken in CloseWindowMode has no effect there.

This matters because the mutex guards more than local playback. The manager files modes of every kind under it, so a live view or a recorded playback that needs its window map waits for the tick as well. IsWindowValid probably takes a lock inside the window module. That module also raises a signal when a window leaves the view, and the manager answers it by closing the window's video. If the signal is ever raised under the module's own lock, the two locks are taken in opposite orders, which can deadlock. Whether that happens still has to be checked, but the tick does not need to depend on the answer.

Simply calling CloseWindowMode after the pass, from a list of stale window ids, is the first idea the code suggests. It moves the notifications out, but IsWindowValid would still run under the lock unless the question moves as well. Once the question moves, there is a gap between the answer and the close, and an id alone is not enough to decide what to close.

That gap is the main thing I have to handle. Today no other thread can attach a mode between the question and the detach, because attaching needs the same mutex. With the mutex released, the window could come back into the grid and start a new file before the tick locks again. Closing by id would then end a play that has just begun. So the tick has to remember which mode it found, and not only which window.

A raw pointer is a poor way to remember it, since a freed mode's address can be reused by the next one. The play mode header already describes the right tool: RefOf gives a share of a mode that is filed under the manager's lock, and a weak reference can be kept from it. I keep a weak one in TickWindow, because the tick only needs to recognise the mode later and has no reason to prolong its life. SameMode compares the locked weak reference with a fresh RefOf of the mode the window holds now.

The tick then works in short steps. LocalWindows takes the mutex, walks the map, and returns the windows that hold a mode under ModeId::LocalPlay, in window order. For each one, the tick asks the window service without the mutex, then takes the mutex again to look the mode up and either read its progress or detach it. Once that scope ends, it tells the page about a closed window. The mode itself is still used only under the manager's mutex, so the rule that protects it from deletion stands.

The closing work is now needed in two places, so I put it in free functions that both share. EndLocalPlay reads the played bytes and the file size and then detaches, in that order, because the pointer must not be used after the detach. It answers an EndedPlay with plain numbers that can safely outlive the lock. NotifyEnded sends StateChanged with state 0 and then the ReturnLocalState object. CloseWindowMode becomes a lookup, EndLocalPlay and NotifyEnded, and it still returns false when the window plays no local file.

NotifyEnded needs the StateChanged message, which SendStateChanged builds today. I move that body into NotifyStateChanged, which takes the host context, and let SendStateChanged call it. The fields stay as they are: channel 0, streamtype -1, and the given state and winID. Making NotifyEnded a member would need a new declaration in the class, and nothing about it calls for one.

Take windows 0 and 3 both playing, where the window service no longer knows window 3, and window 3 has played 307200 of 900000 bytes. Under the present lines the page gets StateChanged with state 0 and winID 3. It then gets a ReturnLocalState object with open 0, playTime 307200, totalTime 900000 and winID 3, and finally the ReturnLocalState array with window 0's entry, provided window 0 has a frame record. The first two are sent while the tick holds the manager's mutex. Under the new lines the same three messages arrive in the same order, and all of them are sent after the tick has released it.

Now suppose the service answers that window 3 is invalid, and before the tick locks again window 3 is shown again and PlayFile attaches a new mode to it. The weak reference still refers to the old mode or has expired, while the lookup gives the new one, so SameMode is false. The tick skips window 3 and neither closes nor reports it. The next tick lists the new mode and asks the service afresh. A window whose local mode has simply gone gives a null lookup and is skipped too, as it is today.

Two small races remain, and I accept both. A window can become invalid right after the service said it was valid, in which case it is reported once more and closed on the next tick. The manager's mutex does not guard the window service's grid, so that is probably possible today as well. Also, a new play could begin between the tick's detach and its StateChanged 0. A direct CloseWindowMode call already has that same interval, and keeping the page call under the mutex to close it would bring back the problem I am solving.

Releasing the mutex between windows means that a tick is no longer one consistent view of the map. That costs nothing, because each progress entry describes a single window and is built in one locked step. It also helps the other calls: a pause or a speed change can get in between two windows instead of waiting for the whole pass. The comment that says the tick relies on nested locking no longer applies, so it goes, although detach handlers may still call the manager again on the same thread.

A test should use a window service that tries the manager's mutex from a second thread inside IsWindowValid, and a host that does the same when it receives a message during a tick; both attempts should succeed. Another should start a new file in the window from within an IsWindowValid that answers false, then check that the new mode is still attached after the tick and that no StateChanged 0 was sent for it. The plain case with one valid and one vanished window should pin the three messages and their order.

@@ -5,9 +5,13 @@
  * the manager's mutex. Services are fetched when the host signals that its implementation is
  * loaded, and the timer is stopped on pre-release or when this object is destroyed. Each tick
  * reports frame and progress details for every local mode as one ReturnLocalState event and closes
- * modes whose windows are no longer valid.
+ * modes whose windows are no longer valid. The tick takes the manager's mutex in short steps and
+ * holds it neither while it asks the window service about a window nor while it notifies the page.
  */
 #include "localplayctrl.h"
+
+#include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QMutex>
@@ -21,6 +25,7 @@
 #include "localplaymode.h"
 #include "logfacade.h"
 #include "playermgr.h"
+#include "playmode.h"
 
 namespace Tolvane {
 
@@ -30,6 +35,81 @@
 
 // Period handed to SetTimer for OnTimer.
 constexpr int64_t kTickMs = 1000;
+
+// A window that held a local play mode when a tick began. The reference only tells, later in the
+// tick, whether the window still holds that same mode; it does not keep the mode alive.
+struct TickWindow {
+    int winID;
+    std::weak_ptr<CPlayMode> mode;
+};
+
+// The last progress figures of a local play that has ended. They outlive its mode.
+struct EndedPlay {
+    int winID = 0;
+    int64_t played = 0;
+    int64_t total = 0;
+};
+
+// The windows that hold a local play mode now, in window order. The manager's mutex is held for
+// the walk only.
+std::vector<TickWindow> LocalWindows(IPlayerMgr& manager)
+{
+    std::vector<TickWindow> windows;
+    QMutexLocker lock(manager.GetMutex());
+    const IPlayerMgr::ModeMap map = manager.GetModeMap();
+    for (const auto& window : map) {
+        const auto found = window.second.find(ModeId::LocalPlay);
+        if (found != window.second.end()) {
+            windows.push_back({window.first, RefOf(found->second)});
+        }
+    }
+    return windows;
+}
+
+// Whether mode, the window's local mode of now, is the one the tick began with; false for null.
+// Call under the manager's mutex.
+bool SameMode(const TickWindow& window, CLocalPlayMode* mode)
+{
+    return mode != nullptr && window.mode.lock() == RefOf(mode);
+}
+
+// Takes the local mode off its window and answers its last figures. Call under the manager's
+// mutex, and do not use the mode afterwards.
+EndedPlay EndLocalPlay(IPlayerMgr& manager, int winID, CLocalPlayMode* mode)
+{
+    // The progress figures are read before DetachPlayMode, because the pointer is not used after
+    // the detach.
+    EndedPlay ended;
+    ended.winID = winID;
+    ended.played = mode->GetPlayedBytes();
+    ended.total = mode->GetFileSize();
+    manager.DetachPlayMode(winID, mode, false);
+    return ended;
+}
+
+void NotifyStateChanged(HostContext* context, int winID, int state)
+{
+    Json::Value params(Json::objectValue);
+    // channel 0 and streamtype -1 are fixed here; only state and winID vary.
+    params["channel"] = 0;
+    params["state"] = state;
+    params["winID"] = winID;
+    params["streamtype"] = -1;
+    Foundation::NotifyWebEvent(context, "StateChanged", params);
+}
+
+// Tells the page that a local play has ended: StateChanged with state 0 first, then
+// ReturnLocalState with one object. Call it after releasing the manager's mutex.
+void NotifyEnded(HostContext* context, const EndedPlay& ended)
+{
+    NotifyStateChanged(context, ended.winID, 0);
+    Json::Value state(Json::objectValue);
+    state["open"] = 0;
+    state["playTime"] = Json::Int64(ended.played);
+    state["totalTime"] = Json::Int64(ended.total);
+    state["winID"] = ended.winID;
+    Foundation::NotifyWebEvent(context, "ReturnLocalState", state);
+}
 
 }  // namespace
 
@@ -155,39 +235,23 @@
 
 bool CLocalPlayCtrl::CloseWindowMode(int winID)
 {
-    Json::Value state(Json::objectValue);
+    EndedPlay ended;
     {
         QMutexLocker lock(m_playerMgr ? m_playerMgr->GetMutex() : nullptr);
         CLocalPlayMode* mode = LocalModeOf(winID);
         if (mode == nullptr) {
             return false;
         }
-        // The progress figures are read before DetachPlayMode, because the pointer is not used
-        // after the detach.
-        const int64_t played = mode->GetPlayedBytes();
-        const int64_t total = mode->GetFileSize();
-        m_playerMgr->DetachPlayMode(winID, mode, false);
-        state["open"] = 0;
-        state["playTime"] = Json::Int64(played);
-        state["totalTime"] = Json::Int64(total);
-        state["winID"] = winID;
-    }
-    // Both notifications go out after this call's lock is released, StateChanged with state 0
-    // first.
-    SendStateChanged(winID, 0);
-    Foundation::NotifyWebEvent(m_context, "ReturnLocalState", state);
+        ended = EndLocalPlay(*m_playerMgr, winID, mode);
+    }
+    // Both notifications go out after this call's lock is released.
+    NotifyEnded(m_context, ended);
     return true;
 }
 
 void CLocalPlayCtrl::SendStateChanged(int winID, int state)
 {
-    Json::Value params(Json::objectValue);
-    // channel 0 and streamtype -1 are fixed here; only state and winID vary.
-    params["channel"] = 0;
-    params["state"] = state;
-    params["winID"] = winID;
-    params["streamtype"] = -1;
-    Foundation::NotifyWebEvent(m_context, "StateChanged", params);
+    NotifyStateChanged(m_context, winID, state);
 }
 
 Json::Value CLocalPlayCtrl::ProgressEntry(int winID, CLocalPlayMode* mode, bool* ok)
@@ -220,32 +284,34 @@
         return 1;
     }
     Json::Value progress(Json::arrayValue);
-    {
-        // The manager mutex is held for the whole pass. CloseWindowMode locks it again on the same
-        // thread, so that mutex must allow recursive locking.
-        QMutexLocker lock(m_playerMgr->GetMutex());
-        // The map is taken by value, so closing a window during the loop does not disturb the
-        // iteration.
-        const IPlayerMgr::ModeMap map = m_playerMgr->GetModeMap();
-        for (const auto& window : map) {
-            const int winID = window.first;
-            // Looked up again: closing an earlier window may have changed the map.
-            CLocalPlayMode* mode = LocalModeOf(winID);
-            if (mode == nullptr) {
+    // The windows are listed first, so closing one during the loop does not disturb the iteration.
+    for (const TickWindow& window : LocalWindows(*m_playerMgr)) {
+        // Asked without the manager's mutex: the window service may take locks of its own. With no
+        // window service, every window counts as valid.
+        const bool valid = !m_sorquin || m_sorquin->IsWindowValid(window.winID);
+        EndedPlay ended;
+        {
+            QMutexLocker lock(m_playerMgr->GetMutex());
+            // Looked up again: the window may have lost its mode since the listing, or play
+            // another file by now. The answer above does not concern a newer mode, so that one
+            // waits for the next tick.
+            CLocalPlayMode* mode = LocalModeOf(window.winID);
+            if (!SameMode(window, mode)) {
                 continue;
             }
-            // A window that the window service no longer knows has its mode closed and detached
-            // instead of reported.
-            if (m_sorquin && !m_sorquin->IsWindowValid(winID)) {
-                CloseWindowMode(winID);
+            if (valid) {
+                bool ok = false;
+                Json::Value entry = ProgressEntry(window.winID, mode, &ok);
+                if (ok) {
+                    progress.append(entry);
+                }
                 continue;
             }
-            bool ok = false;
-            Json::Value entry = ProgressEntry(winID, mode, &ok);
-            if (ok) {
-                progress.append(entry);
-            }
+            // A window that the window service no longer knows has its mode detached instead of
+            // reported.
+            ended = EndLocalPlay(*m_playerMgr, window.winID, mode);
         }
+        NotifyEnded(m_context, ended);
     }
     // No event is sent on a tick with nothing to report.
     if (!progress.empty()) {
